When the folder that should hold the prompt's history file does not exist yet, everything typed in the session is lost when the prompt ends, and nothing tells the user. The history should be kept in that case too: missing folders on the way to the file should be made, accessible to their owner only, and existing folders left as they are. If the history still cannot be saved, because a folder cannot be made or libedit reports that writing failed, the prompt should say so on standard error. A missing file at the first read stays silent.

The history file is opened by openHistory in two ways: with O_RDONLY to load earlier lines, and with O_WRONLY | O_CREAT in the destructor to save them. Both share one rule for ENOENT, which is to return -1 without a word. For reading that is right, because a first session has no history yet. For saving it is wrong: with O_CREAT a missing file is simply created, so ENOENT there normally means that a folder on the way to the file is missing.

The destructor only acts when fd >= 0, so in that case it skips fchmod and write_history and the session's lines are gone. The prompt hands over each line that ran through remember, and the class promises to write the history back when the reader goes, so the user has every reason to expect the lines next time. The same loss would repeat in each session until somebody makes the folder by hand.

Take a history path of /tmp/t/state/history where /tmp/t exists and state does not. Today the open for saving fails with ENOENT, openHistory returns -1, and neither a file nor a message results. With the change, that ENOENT leads to makeFolders("/tmp/t/state"). Its mkdir calls on /, /tmp and /tmp/t fail with EEXIST, which counts as fine, and the one on /tmp/t/state makes the folder with mode 0700. The second open then creates the file with mode 0600, and the destructor writes to it as usual.

If /tmp/t is not writable for the user, mkdir on /tmp/t/state fails with EACCES. makeFolders returns that errno value, the second open is not tried, and the user reads "sorv-host: /tmp/t/state/history cannot be opened: Permission denied; the prompt keeps no history in it". That is the wording openHistory already uses for other failures, so I only need to feed it the right error. I keep the value in a local variable instead of reading errno later, since the calls in between may overwrite it.

I could call std::filesystem::create_directories, but it creates folders with the default permissions, and I would have to narrow them afterwards without knowing which ones it had made. Calling mkdir with 0700 for each component gives a new folder its narrow mode from the start and never touches the mode of an existing one. I could also make the folder when the reader is constructed, but saving is the moment that needs it, and the open for reading should not change the disk. Trying the plain open first means that the usual case, where the folder exists, makes no mkdir call at all.

The other silent loss is in the destructor, which ignores what write_history returns. That function gives 0 on success and an errno value on failure, so a nonzero result can be reported in the same form, with "cannot be written" in place of "cannot be opened". This covers the failures that libedit itself notices; I do not try to verify the file's contents afterwards. Both places need the same flush of std::cout and the same line on std::cerr, so that output moves into a small function, reportNoHistory, and its text stays as it is.

A few edge cases follow from this. A bare file name has an empty parent path, so makeFolders has nothing to do and the second open decides. If another process makes a folder at the same moment, mkdir gives EEXIST and the work goes on. If a later component fails, the folders already made stay, which is harmless. A session without any remembered lines also makes the folder, just as it already creates an empty history file where the folder exists. O_NOFOLLOW stays on both opens, so a symbolic link at the file's name is still refused.

A test should construct a LineReader on a path with two missing folders, remember one line, let the reader go, and check that the file exists with mode 0600 and both folders with mode 0700. A second reader on the same path should then find the line in its history. Another case should put a regular file where a folder is needed and expect the message on standard error. Reading a missing history in an existing folder should print nothing.

@@ -28,26 +28,57 @@
 #if !defined(_WIN32)
 constexpr int kHistoryLines = 1000;
 
+// Says on standard error why the prompt's lines are not kept.
+void reportNoHistory(const std::string& why) {
+  std::cout.flush();
+  std::cerr << "sorv-host: "
+            << textLine(why + "; the prompt keeps no history in it")
+            << std::endl;
+}
+
+// Makes `folder` and the folders above it where they are missing, each for
+// its owner alone; those that exist stay as they are. 0, or the errno value
+// of the first failure.
+int makeFolders(const std::filesystem::path& folder) {
+  std::filesystem::path made;
+  for (const std::filesystem::path& part : folder) {
+    made /= part;
+    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 // Opens the history file with `flags` (O_RDONLY, or O_WRONLY|O_CREAT),
-// never through a symbolic link and never waiting on a FIFO; -1 when there
-// is none to read, or, with a message on standard error, when something
-// other than a regular file is at the name. libedit then uses the open file
-// through /proc/self/fd, so that the file checked is the file it uses.
+// never through a symbolic link and never waiting on a FIFO. With O_CREAT
+// the missing folders on the way to it are made too. -1 when there is none
+// to read, or, with a message on standard error, when it cannot be opened or
+// something other than a regular file is at the name. libedit then uses the
+// open file through /proc/self/fd, so that the file checked is the file it
+// uses.
 int openHistory(const std::filesystem::path& path, int flags) {
-  const int fd =
-      ::open(path.c_str(),
-             flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  const bool create = (flags & O_CREAT) != 0;
+  const int allFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), allFlags, 0600);
+  int error = fd < 0 ? errno : 0;
+  if (create && error == ENOENT) {
+    // O_CREAT makes a missing file, so it is a folder that is missing.
+    error = makeFolders(path.parent_path());
+    if (error == 0) {
+      fd = ::open(path.c_str(), allFlags, 0600);
+      if (fd < 0) error = errno;
+    }
+  }
   struct stat info {};
   std::string what;
   if (fd < 0) {
-    if (errno == ENOENT) return -1;
-    what = errno == ELOOP
+    if (!create && error == ENOENT) return -1;
+    what = error == ELOOP
                ? varn::file::notRegular(path.string(), "a symbolic link").what()
-               : path.string() + " cannot be opened: " + std::strerror(errno);
+               : path.string() + " cannot be opened: " + std::strerror(error);
   } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     what =
         varn::file::notRegular(path.string(), varn::file::kindOf(info.st_mode))
@@ -56,10 +87,7 @@
   } else {
     return fd;
   }
-  std::cout.flush();
-  std::cerr << "sorv-host: "
-            << textLine(what + "; the prompt keeps no history in it")
-            << std::endl;
+  reportNoHistory(what);
   return -1;
 }
 
@@ -123,7 +151,11 @@
     const int fd = openHistory(historyFile_, O_WRONLY | O_CREAT);
     if (fd >= 0) {
       ::fchmod(fd, 0600);
-      write_history(throughDescriptor(fd).c_str());
+      const int error = write_history(throughDescriptor(fd).c_str());
+      if (error != 0) {
+        reportNoHistory(historyFile_.string() +
+                        " cannot be written: " + std::strerror(error));
+      }
       ::close(fd);
     }
   }
